The test for locating control-group files checks the directory and limit file of each group, but not the usage file. A wrong usage file name for cgroup v1 or v2 would go unnoticed, although available memory depends on it. The test should pin down the usage file for each expected group too.

MemoryGroupFiles returns a GroupFiles per group with three strings: dir, limit and usage. The loop in this test joins only g.dir and g.limit, so g.usage can hold anything and the comparison still succeeds. That matters because a group's remaining memory is its limit less its usage. If the usage file name were wrong, the file would probably be treated as missing, and the budget would then be computed without a correct usage figure.

The names differ between the two cgroup versions: memory.current goes with memory.max, and memory.usage_in_bytes goes with memory.limit_in_bytes. Mixing them up is the likely mistake, so both versions need the check. I keep the single files vector and put each group's usage path right after its limit path. A separate expected name per case would be shorter, but full paths also show that dir joins correctly with the usage name, and a failure prints the exact path that is wrong. Comparing one list also keeps the order and the number of groups under the same check.

Take the input "0::/\n". Today the test builds one string, /sys/fs/cgroup/memory.max, and passes even if usage were memory.usage_in_bytes. With the usage path included it expects /sys/fs/cgroup/memory.max followed by /sys/fs/cgroup/memory.current, so that mistake fails. For the memory controller's line with /docker/x, the list grows from three paths to six, and each limit_in_bytes path is followed by its usage_in_bytes path.

The inputs that name no usable group need no new expectation: without a GroupFiles entry, neither path is pushed and the list stays empty. The comment above the test and the one beside files both speak of the limit file alone, so they have to mention the usage file as well. The expected names come from what the header documents for the two cgroup versions, so the program itself should need no change.

@@ -101,25 +101,32 @@
 }
 
 // v2 lines start with "0::", and v1 uses only the memory controller's line. Every ancestor up to
-// the root yields a directory under /sys/fs/cgroup with its limit file. Empty, relative or
-// climbing paths and lines without colons yield nothing.
+// the root yields a directory under /sys/fs/cgroup with its limit and usage files. Empty, relative
+// or climbing paths and lines without colons yield nothing.
 TEST(MemoryBudget, FindsTheGroupsFilesFromItsOwnToTheRoot) {
     struct Case {
         const char* what;
         const char* cgroup;
-        std::vector<std::string> files; // dir + limit file of each group
+        std::vector<std::string> files; // dir + limit file, then dir + usage file, of each group
     };
     const Case cases[] = {
         {"cgroup v2, nested",
          "0::/user.slice/app.scope\n",
-         {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "/sys/fs/cgroup/user.slice/memory.max",
-          "/sys/fs/cgroup/memory.max"}},
-        {"cgroup v2 at the root", "0::/\n", {"/sys/fs/cgroup/memory.max"}},
+         {"/sys/fs/cgroup/user.slice/app.scope/memory.max",
+          "/sys/fs/cgroup/user.slice/app.scope/memory.current",
+          "/sys/fs/cgroup/user.slice/memory.max", "/sys/fs/cgroup/user.slice/memory.current",
+          "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"}},
+        {"cgroup v2 at the root",
+         "0::/\n",
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"}},
         {"cgroup v1: only the memory controller's line",
          "4:cpu,cpuacct:/a\n7:memory:/docker/x\n",
          {"/sys/fs/cgroup/memory/docker/x/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/docker/x/memory.usage_in_bytes",
           "/sys/fs/cgroup/memory/docker/memory.limit_in_bytes",
-          "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+          "/sys/fs/cgroup/memory/docker/memory.usage_in_bytes",
+          "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/memory.usage_in_bytes"}},
         {"no path, a relative path, a path climbing out, no colons",
          "0::\n0::relative\n0::/../../etc\njunk\n",
          {}},
@@ -128,8 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> files;
-        for (const GroupFiles& g : MemoryGroupFiles(c.cgroup))
+        for (const GroupFiles& g : MemoryGroupFiles(c.cgroup)) {
             files.push_back(g.dir + g.limit);
+            files.push_back(g.dir + g.usage);
+        }
         EXPECT_EQ(files, c.files);
     }
 }
